When giflib refuses a step while the test helper builds a GIF, most failures go unnoticed. The caller gets a damaged file back, and the test then blames the reader. A non-empty colour table that giflib cannot turn into a map is silently dropped in the same way. The errors that are raised don't say why giflib failed.

Encoding should stop with an exception that names the failed step, with giflib's reason where it has one, and should release the open file. Failed decodes should say what went wrong. An empty table must still mean no table.

EncodeGif calls giflib step by step, but only EGifPutImageDesc has its result checked. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutLine and EGifCloseFile are discarded, and the pointer from EGifOpen goes straight into EGifSetGifVersion. If one of the discarded results is a failure, the function still patches the signature and returns whatever bytes reached the vector. The tests hand that result directly to the reader, as in Decode(EncodeGif(file)), so a fault in the test's own input looks like a fault in the reader under test. That is the costliest kind of failure to chase, because it points at the wrong code.

The easiest way to get there is through MakeMap. Its comment already says that GifMakeMapObject returns null for 9 bytes of table, because they make 3 colours, yet the null is returned as if it were a normal answer. Take a GifFile whose GlobalTable holds 9 bytes. Today count is 3, the map is null, EGifPutScreenDesc receives null, and the screen is written without a global table. With the new check the same input throws "GifMakeMapObject makes no map of 3 colours". A table of 12 bytes makes 4 colours and a map, and goes through as before.

An empty table needs separate treatment, because it is a legitimate value. PutPicture already treats an empty LocalTable as none, while an empty GlobalTable reaches GifMakeMapObject with a count of 0 and comes back null. If I threw on every null map, a file with only local tables would stop working. So MakeMap returns null for an empty table before it does anything else, and null then has exactly one meaning for its callers. PutPicture can drop its own emptiness test and simply call MakeMap(p.LocalTable).

For the message I want giflib's own explanation, not just the name of the call. Today a failed EGifPutImageDesc throws its bare name, although the file object carries a code in its Error field. A small function, Fail, takes the step and the code, looks the text up with GifErrorString, and throws std::runtime_error, the type that is already used here. GifErrorString can return null for a code it does not know, and adding a null pointer to a std::string is undefined, so Fail substitutes a fixed phrase in that case. The EGifPutImageDesc message still starts with the same word and gains the reason after it.

More throws mean more ways out of EncodeGif with the file still open. The existing throw in PutPicture already has this problem: it leaves before GifFreeMapObject(local) runs, and nothing closes the file either. For the maps, the simple answer is to keep the status, free the map, and only then test the status. This works because giflib keeps its own copy of the map, which the present code already relies on when it frees the map before writing the lines.

For the file itself I prefer a std::unique_ptr with a closing deleter to a try block around the whole body. The body stays flat, and every exit is covered, including a throw from MakeMap. Order matters here, because EGifCloseFile writes through WriteToBytes into out. The vector is declared before the pointer, so it is still alive when the deleter runs during unwinding.

The normal path still has to close explicitly, because a deleter has no way to report a failure. EGifCloseFile frees the file object whether it succeeds or not, so I pass it gif.release() and the deleter cannot close the file a second time. After that call the file object is gone, so the reason has to come from the error variable and not from gif->Error. The signature is still copied in after the close.

For EGifPutLine I add the row to the message. The row is the picture's y and not the position in the writing order, which differs when the picture is interlaced. In a picture of height 10 the second line written is row 8, and a failure there would say row 8, which is the number that someone looking at Indices needs.

GiflibDecode has the opposite weakness: it does throw, but one sentence covers three different conditions. Data that giflib will not open, a failed DGifSlurp and a file without any picture all give "giflib cannot read the test picture". I split the condition and keep that sentence as the beginning of each message. Data refused at opening now ends in "DGifOpen refuses the data", while a slurp failure adds giflib's reason from file->Error. The opening case has no code to show, because File() only offers a null pointer there, and keeping the code would need a new member in the class.

A test should pin down that a 9-byte GlobalTable and a 9-byte LocalTable both make EncodeGif throw, and that an empty GlobalTable with a valid local table still encodes. It should also check that GiflibDecode on a few bytes of rubbish throws a message that mentions DGifOpen. The failures of the writing calls are hard to provoke, since WriteToBytes always reports the full length. A test that already passes a table giflib cannot map would now fail; the header asks for a power of two in the global table, so that is probably not the case anywhere, but it is worth checking.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qz7test {
 namespace {
@@ -21,27 +23,51 @@
     return length;
 }
 
+// GifErrorString returns null for a code that it has no text for.
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(what + ": " + (reason ? reason : "giflib gives no reason"));
+}
+
+// Closes the file when an exception leaves EncodeGif; that exception is the one to report.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+// Null only for an empty table, which stands for none.
 ColorMapObject* MakeMap(const std::vector<uint8_t>& table)
 {
+    if (table.empty())
+        return nullptr;
     // GifMakeMapObject returns null unless the count is a power of two: 12 bytes are 4 colours and
     // make a map, 9 bytes are 3 and do not.
     int count = int(table.size() / 3);
     std::vector<GifColorType> colours(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
         colours[size_t(i)] = {table[size_t(3 * i)], table[size_t(3 * i + 1)], table[size_t(3 * i + 2)]};
-    return GifMakeMapObject(count, colours.data());
+    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    if (!map)
+        throw std::runtime_error("GifMakeMapObject makes no map of " + std::to_string(count) + " colours");
+    return map;
 }
 
 void PutPicture(GifFileType* gif, const GifPicture& p)
 {
     if (p.TransparentIndex >= 0) {
         GifByteType gce[4] = {GifByteType(p.TransparentFlag ? 1 : 0), 0, 0, GifByteType(p.TransparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK)
+            Fail("EGifPutExtension", gif->Error);
     }
-    ColorMapObject* local = p.LocalTable.empty() ? nullptr : MakeMap(p.LocalTable);
-    if (EGifPutImageDesc(gif, p.Left, p.Top, p.Width, p.Height, p.Interlaced, local) != GIF_OK)
-        throw std::runtime_error("EGifPutImageDesc");
+    ColorMapObject* local = MakeMap(p.LocalTable);
+    const int status = EGifPutImageDesc(gif, p.Left, p.Top, p.Width, p.Height, p.Interlaced, local);
     GifFreeMapObject(local);
+    if (status != GIF_OK)
+        Fail("EGifPutImageDesc", gif->Error);
     // giflib writes lines in the order given and does not interlace them itself, so a height of 10
     // goes out as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -56,7 +82,8 @@
     for (int y : order) {
         std::vector<GifPixelType> line(p.Indices.begin() + y * p.Width,
                                        p.Indices.begin() + (y + 1) * p.Width);
-        EGifPutLine(gif, line.data(), p.Width);
+        if (EGifPutLine(gif, line.data(), p.Width) != GIF_OK)
+            Fail("EGifPutLine, row " + std::to_string(y), gif->Error);
     }
 }
 
@@ -90,14 +117,20 @@
 {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
-    EGifSetGifVersion(gif, true);
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, WriteToBytes, &error));
+    if (!gif)
+        Fail("EGifOpen", error);
+    EGifSetGifVersion(gif.get(), true);
     ColorMapObject* global = MakeMap(file.GlobalTable);
-    EGifPutScreenDesc(gif, file.Width, file.Height, 8, 0, global);
+    const int status = EGifPutScreenDesc(gif.get(), file.Width, file.Height, 8, 0, global);
     GifFreeMapObject(global);
+    if (status != GIF_OK)
+        Fail("EGifPutScreenDesc", gif->Error);
     for (const GifPicture& p : file.Pictures)
-        PutPicture(gif, p);
-    EGifCloseFile(gif, &error);
+        PutPicture(gif.get(), p);
+    // EGifCloseFile frees the file even when it fails, so the pointer is released first.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        Fail("EGifCloseFile", error);
     // The signature is replaced after the close, once giflib has written everything; Version must
     // hold at least six characters.
     std::memcpy(out.data(), file.Version.data(), 6);
@@ -108,8 +141,12 @@
 {
     TGIFREADER reader(gif);
     GifFileType* file = reader.File();
-    if (!file || DGifSlurp(file) != GIF_OK || file->ImageCount < 1)
-        throw std::runtime_error("giflib cannot read the test picture");
+    if (!file)
+        throw std::runtime_error("giflib cannot read the test picture: DGifOpen refuses the data");
+    if (DGifSlurp(file) != GIF_OK)
+        Fail("giflib cannot read the test picture: DGifSlurp", file->Error);
+    if (file->ImageCount < 1)
+        throw std::runtime_error("giflib cannot read the test picture: the file holds none");
     width = file->SWidth;
     height = file->SHeight;
     // The fill cannot be mistaken for a colour, whose top byte is zero.
